The random-state round trip always runs the same 1000 states from one fixed seed. Trying other states, soaking for longer or stopping at a failing state means rebuilding the test, and a failure names the state but not its seed.

Let the environment variables TESSALINE_SEED and TESSALINE_STATES choose the seed and the number of states. Unset or empty, they leave the run as it is today. A value that is not a whole number in range, including zero states, should fail the test with a clear message. A failure should say which settings replay the run up to that state, and the closing summary should name the seed.

The run is fixed at compile time in two places. `kStates` is 1000 and bounds the loop, and the generator is constructed as `std::mt19937 rng(20261224)`. Every execution of the same binary therefore starts from the same seed. That is right for a regression test, but the test never looks at any other state unless somebody changes a constant and rebuilds.

The fixed numbers also make a failure awkward to work on. The trace says, for example, `state 437`, and nothing about the seed. Someone who wants to stop right after that state has to edit `kStates` to 438. Once the seed can vary, a bare state number would mean even less, so the trace has to carry the seed from then on.

I read both numbers from the environment rather than from a command-line argument. This file holds only the test and no `main`, so an argument would have to be handled somewhere else, while `std::getenv` works in place. The defaults keep today's values, 20261224 and 1000. The seed reaches `std::mt19937` with the same value as before, so a run without the variables draws from the same generator sequence. An empty variable counts as unset, because scripts often pass one through that way.

I considered seeding the generator afresh for each state, so that state 437 could be replayed alone. That would change which states the default run covers. It would also hide a dependency: one `source` instance is reused across the loop, and each random state is written over the previous one. A failure could depend on what the slots held before. Replaying from the start and stopping after the failing state keeps that history, and the only cost is the time for the earlier states. The trace therefore suggests the same seed together with a count of `state + 1`.

A mistyped setting must not look like a successful run. If it fell back quietly to the default, someone would believe that ten thousand states had passed when only 1000 had run. `std::from_chars` suits this, since for an unsigned type it accepts neither a sign nor leading spaces, and it reports both overflow and the place where it stopped. I require that it stops at the end of the text and that the value lies within the bounds. Zero states is refused because the loop would then check nothing and still pass. The upper bound of 1000000 states is a sanity limit against a slipped digit, and the seed may be any 32-bit value.

With `TESSALINE_STATES=50`, the present loop ignores the variable and runs 1000 states, whereas the new loop runs 50. With `TESSALINE_STATES=1e4`, the parser reads 1 and stops at the `e`, so the text is not fully consumed. The test then fails with a message that names the variable, the range 1 to 1000000 and the text it was given. If state 437 fails under seed 7, the trace recommends `TESSALINE_SEED=7 TESSALINE_STATES=438`, which makes state 437 the last one of the replay.

The helper returns a number, so it cannot use a fatal assertion, which needs a function returning `void`. It records the problem with `ADD_FAILURE` and returns the default, and the test body then checks `HasFailure()` and returns before the loop. Both variables are read before that check, so two bad settings are reported together. The loop counter becomes `uint32_t` to match the count, and its comparison with 0 and its use in the trace work as before.

The closing line must print the count that was actually used, and it should name the seed as well, so that a saved log of a passing soak run says what it covered. The comparisons inside the loop need no change. By hand, I would check an unset variable, an empty one, a small count, zero and a value with trailing letters. A much longer run may also need a larger time limit in whatever starts the tests, which still has to be checked there.

@@ -7,20 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessaline {
 namespace {
 
-constexpr int kStates = 1000;
+// The run is the same every time unless these environment variables choose another seed or number of states.
+constexpr const char* kSeedVariable = "TESSALINE_SEED";
+constexpr const char* kStatesVariable = "TESSALINE_STATES";
+constexpr uint32_t kDefaultSeed = 20261224;
+constexpr uint32_t kDefaultStates = 1000;
+constexpr uint32_t kMostStates = 1000000;
 constexpr int kFixtureFiles = 8;
 // Liveness bounds for the worker: far beyond what it needs, so that only a stuck worker trips them. The first
 // wait also tells whether this build scans its sample folders at all.
 constexpr double kFirstScanSeconds = 10.0;
 constexpr double kSettleSeconds = 60.0;
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other text, or a number
+// outside lowest to highest, fails the test, so that a mistyped setting cannot pass for the run it asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* setting = std::getenv(name);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                  << "\"";
+    return fallback;
+}
 
 std::unique_ptr<PluginHost> load(const std::string& path)
 {
@@ -41,12 +66,17 @@
     std::unique_ptr<PluginHost> source = load(installed.pluginPath);
     ASSERT_TRUE(source);
     const test::SlotTargets slots = test::findSlotTargets(*source);
-    std::mt19937 rng(20261224);
+    const uint32_t seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+    const uint32_t states = numberFromEnvironment(kStatesVariable, kDefaultStates, 1, kMostStates);
+    if (HasFailure()) return;  // a setting was refused
+    std::mt19937 rng(seed);
     bool scans = false;
     int fileSlots = 0;
 
-    for (int state = 0; state < kStates; ++state) {
-        SCOPED_TRACE("state " + std::to_string(state));
+    for (uint32_t state = 0; state < states; ++state) {
+        // A replay starts from the first state: each one is written over the one before it.
+        SCOPED_TRACE("state " + std::to_string(state) + ", replay up to it with " + kSeedVariable + "=" +
+                     std::to_string(seed) + " " + kStatesVariable + "=" + std::to_string(state + 1));
         const std::vector<std::string> expected = test::writeRandomState(*source, rng, slots, library);
         if (state == 0) {
             scans = test::waitForSlotPaths(*source, expected, kFirstScanSeconds);
@@ -80,7 +110,7 @@
             ASSERT_EQ(test::floatBits(fresh->getParameter(i)), test::floatBits(source->getParameter(i)))
                 << "parameter " << i << " (" << source->paramName(i) << ")";
     }
-    std::printf("[ states ] %d random states, %d file slots restored\n", kStates, fileSlots);
+    std::printf("[ states ] %u random states from seed %u, %d file slots restored\n", states, seed, fileSlots);
 }
 
 } // namespace
